The choice between the X11 window system and the plain Qt one is made entirely from whether the application has an X connection, and a user cannot influence it. Someone whose window manager copes badly with the X11 handling has no way to run on plain Qt alone. Let the environment variable WIDGET_WINDOW_SYSTEM decide: `qt` for plain Qt, `x11` for the X server with a warning when there is no X connection, `auto` or unset for today's behaviour. Ignore letter case, and warn about any other value before choosing automatically. A replacement set through setInstance() still comes first.

WindowSystem::instance() first returns g_replacement if one is set. Otherwise it builds a function-local static from a lambda. The lambda asks qGuiApp for its QX11Application interface, and if that interface exists and has a connection, it makes an X11WindowSystem from it. In every other case it makes a NullWindowSystem. The only input to this decision is the connection, so on an X server the X11 implementation is always used.

That default is sensible, but it leaves no way out. X11WindowSystem talks to the window manager directly about window states, moves and placement, and managers differ in how well they follow such requests. A user who runs into a bad combination cannot fall back to plain Qt, and a maintainer cannot easily tell whether a fault lies in the X11 code or in Qt. NullWindowSystem already exists as the plain Qt implementation, so only a way to ask for it is missing.

The request has to be readable at the moment the object is built. setInstance() looks like an existing hook, but it takes a WindowSystem that somebody else owns, and a user cannot reach it without code at startup. A command line option would need parsing in another part of the program, and it would have to be handled before the first call of instance(). An environment variable avoids both problems: it can be read inside the lambda, it needs no application object, and no other file has to change. A saved setting would be the wrong tool too, because this is a workaround for one session's window manager and not a preference that should follow the settings file to another machine.

I put the reading into a small function in the anonymous namespace, requestedChoice(), which turns the text into a Choice with three values: Automatic, X11 and PlainQt. This keeps string comparison out of instance(), which then only tests the enum. The value is trimmed and compared without regard to case, so "QT" and " qt " both mean PlainQt. An unset variable and an empty one both yield an empty string, which gives Automatic, the same as writing "auto".

Take an application connected to an X server with WIDGET_WINDOW_SYSTEM=qt. Today the variable is ignored, the connection is found and the result is an X11WindowSystem. With the new code requestedChoice() gives PlainQt, and the lambda returns a NullWindowSystem before it asks for the X11 interface. With the variable unset, the same application gets Automatic, goes through the same connection test as now and ends with an X11WindowSystem.

The x11 value cannot conjure a connection, so its effect is narrower. With a connection it gives the same object as the automatic choice. Without one, for example on the offscreen platform, the result is still a NullWindowSystem, but a warning now says that x11 was requested and plain Qt is used instead. I prefer that to aborting, since the widget can still run on plain Qt. The automatic choice stays silent in that situation, because having no X connection is then a normal outcome.

A misspelled value such as "x12" needs care, because ignoring it silently would leave the user believing the workaround is active. It gives a warning that names the variable, the value and the three accepted words, and then the automatic choice applies. The warning appears at most once per process, since requestedChoice() is called only from the initializer of the static. I use the printf form of qWarning with qUtf8Printable for the value, so that text outside ASCII is passed on as UTF-8.

The order of precedence matters for the tests. The check of g_replacement stays ahead of the static, so a stand-in is returned whatever the environment says, and while one is set the variable is not even read. After setInstance(nullptr) the chosen object applies again, as it does now. The lifetime rule also stays: the outcome is kept for the whole process, and this now includes the answer from the environment. Changing the variable after the first call that reaches the static has no effect. The existing comment about a first call made before the application object exists remains true, because without qGuiApp both Automatic and X11 end at NullWindowSystem. I extend that comment to mention the variable, and the comment at the top of the file also has to say that the environment takes part in the choice.

Choosing qt has costs that the user accepts. NullWindowSystem reports that the manager does not move windows and that there is no XEmbed tray, so under Xwayland drags are probably not handed over to the compositor, and the notification area is not detected through this class. This is what plain Qt only means here, and it is the reason why the variable must never be set by default.

A test should pin down the value qt, in mixed case as well, on an application that has an X connection, and check that the result is a NullWindowSystem. On the offscreen platform it can check that x11 and an unknown value each produce their warning and still return a usable object. Because the static is built once, each value needs its own process, or at least has to be set before the first call of instance(). The suites that run with the variable unset should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Hands out the one window system object the program uses and implements the operations that need
- * nothing beyond Qt. instance() prefers a replacement, else an object built once from the
+ * nothing beyond Qt. instance() prefers a replacement, else an object built once: the one the
+ * environment variable WIDGET_WINDOW_SYSTEM asks for, or without it the one that suits the
  * application's X connection or the lack of one. The geometry methods share monitors() and leave
  * the conversion to device pixels to ScreenPlace.
  */
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +25,35 @@
 
 // Not owned: nothing here deletes it, so it must outlive its use or be reset to nullptr first.
 WindowSystem *g_replacement = nullptr;
+
+// Lets the user overrule the automatic choice, for a window manager that copes badly with the
+// X11 implementation: "qt", "x11" or "auto", in any letter case.
+constexpr char choiceVariable[] = "WIDGET_WINDOW_SYSTEM";
+
+enum class Choice {
+    Automatic, // by the X connection
+    X11,       // the same, but the lack of a connection is worth a warning
+    PlainQt,   // NullWindowSystem even on an X server
+};
+
+// What the environment asks for. Unset and empty mean automatic; so does an unknown value, after
+// a warning.
+Choice requestedChoice()
+{
+    const QString value = qEnvironmentVariable(choiceVariable).trimmed();
+    const auto is = [&value](const char *name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("auto"))
+        return Choice::Automatic;
+    if (is("x11"))
+        return Choice::X11;
+    if (is("qt"))
+        return Choice::PlainQt;
+    qWarning("%s=%s is none of auto, x11 and qt; choosing automatically", choiceVariable,
+             qUtf8Printable(value));
+    return Choice::Automatic;
+}
 
 } // namespace
 
@@ -34,14 +66,22 @@
 {
     if (g_replacement)
         return *g_replacement;
-    // The one place that chooses: the X server the application is connected to, or none.
+    // The one place that chooses: plain Qt when the environment asks for it, otherwise the X
+    // server the application is connected to, or none.
     static const std::unique_ptr<WindowSystem> current = []() -> std::unique_ptr<WindowSystem> {
+        const Choice choice = requestedChoice();
+        if (choice == Choice::PlainQt)
+            return std::make_unique<NullWindowSystem>();
         // The outcome is kept for the whole process: a first call made before the application
-        // object exists settles on NullWindowSystem.
+        // object exists settles on NullWindowSystem, and a later change of the variable is not
+        // noticed.
         auto *x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (x11 && x11->connection())
             return std::make_unique<X11WindowSystem>(x11->connection());
+        if (choice == Choice::X11)
+            qWarning("%s=x11, but the application has no X connection; using plain Qt",
+                     choiceVariable);
         return std::make_unique<NullWindowSystem>();
     }();
     return *current;
